drawPairs treats each pair of floats as one vertex, yet it refuses any input shorter than two pairs, whatever mode it is given. That minimum is right for a line but wrong for GL_POINTS, where one pair is a complete point, so a display that asks for a single point gets nothing and no sign of why. The minimum should follow the mode: one pair drawn as GL_POINTS should appear, while input too short for a line or a triangle should still draw nothing. Lines and triangles that are drawn today must look the same.

The early return in drawPairs tests pairs.size() < 4, and its comment gives the reason: fewer than four floats make fewer than two vertices, too few for a line. The function does not only draw lines, though. It takes mode as a parameter and hands it straight to glDrawArrays, so the guard applies one mode's minimum to all of them.

The mode that suffers is GL_POINTS. With pairs holding 0.5 and 0.25, the size is 2, the guard is true and the function returns before it creates a buffer. One vertex is a whole primitive in that mode, so the point should be drawn. Two points work today because four floats pass the guard, which means a set of markers that shrinks from two to one loses its last marker as well.

The guard is also too loose in the other direction, although this does not show on screen. Four floats with GL_TRIANGLE_STRIP pass it, so 16 bytes are uploaded and glDrawArrays is called with a count of 2. A strip needs three vertices for its first triangle, so that work produces nothing. Both cases have the same cause: the number of usable vertices depends on mode, and the guard never looks at mode.

The smallest repair would be to lower the limit to two floats and let the GL discard incomplete primitives, which it does by its own rules. The picture would be right, but a single vertex in a line mode would then cost a buffer and a draw call for nothing, and today's early return avoids that. I prefer to keep the early return and make it accurate, so a small file-local function, drawableVertices, takes the vertex count and the mode and returns how many leading vertices make whole primitives, or 0 when there are too few for one.

The rules are short. GL_POINTS uses every vertex. GL_LINES and GL_TRIANGLES consume vertices in separate groups of two and three, so a remainder is cut off. GL_LINE_STRIP and GL_LINE_LOOP need at least two vertices, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN need at least three, and above that minimum all four use everything. For any other mode I return the count unchanged and leave the decision to the GL, because a patch, for example, has a size that is set elsewhere and a guess here could repeat the same mistake.

With that in place, 0.5 and 0.25 in GL_POINTS give one vertex, an upload of 8 bytes and a draw count of 1. The same two floats in GL_LINE_STRIP give 0, and the function returns early as it does now. Seven floats in GL_LINES are a good check on the trimming. Today all 28 bytes are uploaded and the draw count is 3, of which the GL ignores the unpaired third vertex. Afterwards the three vertices are trimmed to two, 16 bytes are uploaded and the same single segment appears.

The upload size and the draw count should both come from this one result, otherwise the buffer and the call could disagree. The division by two moves up to the guard, so an odd last float is still dropped, but it no longer reaches the buffer. The comment above glVertexAttribPointer refers to the division below it, so that remark has to move along with the division. An empty vector gives zero vertices in every mode and still returns early, and the check for a location of -1 stays in the same condition.

Existing callers should not see a difference in their lines and triangles. The delay panel passes GL_TRIANGLE_STRIP, where three or more vertices are all kept and two never made a triangle. The EQ and wave displays pass on a mode of their own, which is probably a line or strip mode, and those produce the same primitives as before. The signature of drawPairs does not change, and the new function sits in an unnamed namespace, so no other file is affected.

A test needs a current context and a program in use with two float attributes. It should draw one pair as GL_POINTS and read back a pixel at the expected position, since that is the case that fails now. It should also confirm that one pair in GL_LINE_STRIP and two pairs in GL_TRIANGLE_STRIP leave the framebuffer untouched. Seven floats in GL_LINES should match the picture that the first four floats give, which covers both the odd float and the unpaired vertex.

@@ -3,11 +3,44 @@
  * program from replaceProgram, look up locations with attribute and uniform, and hand two
  * attribute locations to drawPairs. No state is kept here: the caller owns the programs, and a
  * vertex buffer lives for one draw. The context must be current, and the program must be in use
- * before drawPairs, which does not select one.
+ * before drawPairs, which does not select one. How many pairs drawPairs needs depends on the mode:
+ * one is enough for GL_POINTS, a line takes two and a triangle three.
  */
 #include "ui/pages/fx/GLDisplayDrawing.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    // How many of the leading vertices make whole primitives in the given mode. The result is 0 when
+    // there are too few for one primitive, so the caller can return before it makes a buffer.
+    size_t drawableVertices (size_t vertices, GLenum mode)
+    {
+        switch (mode)
+        {
+            case GL_POINTS:
+                return vertices;
+
+            case GL_LINES:
+                return vertices - vertices % 2;
+
+            case GL_LINE_STRIP:
+            case GL_LINE_LOOP:
+                return vertices >= 2 ? vertices : 0;
+
+            case GL_TRIANGLES:
+                return vertices - vertices % 3;
+
+            case GL_TRIANGLE_STRIP:
+            case GL_TRIANGLE_FAN:
+                return vertices >= 3 ? vertices : 0;
+
+            default:
+                // The GL itself drops an incomplete primitive in any other mode.
+                return vertices;
+        }
+    }
+}
 
 std::unique_ptr<juce::OpenGLShaderProgram> GLDisplayDrawing::buildProgram (juce::OpenGLContext& c,
                                                                         const juce::String& vertexShader,
@@ -33,21 +66,22 @@
 
 void GLDisplayDrawing::drawPairs (GLint first, GLint second, const std::vector<float>& pairs, GLenum mode)
 {
-    // A location is -1 when the linked program has no such attribute, and fewer than four floats
-    // make fewer than two vertices, too few for a line.
-    if (first < 0 || second < 0 || pairs.size() < 4)
+    // Six floats give three vertices, and the division drops an odd last float.
+    const auto vertices = drawableVertices (pairs.size() / 2, mode);
+    // A location is -1 when the linked program has no such attribute.
+    if (first < 0 || second < 0 || vertices == 0)
         return;
     GLuint buffer = 0;
     glGenBuffers (1, &buffer);
     glBindBuffer (GL_ARRAY_BUFFER, buffer);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (pairs.size() * sizeof (float)), pairs.data(), GL_STREAM_DRAW);
-    // Each vertex takes 8 bytes: the first attribute starts at byte 0, the second at byte 4. Six
-    // floats give three vertices, and the division below drops an odd last float.
+    // The buffer holds just the vertices that are drawn.
+    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices * 2 * sizeof (float)), pairs.data(), GL_STREAM_DRAW);
+    // Each vertex takes 8 bytes: the first attribute starts at byte 0, the second at byte 4.
     glVertexAttribPointer ((GLuint) first, 1, GL_FLOAT, GL_FALSE, 2 * sizeof (float), nullptr);
     glVertexAttribPointer ((GLuint) second, 1, GL_FLOAT, GL_FALSE, 2 * sizeof (float), (void*) sizeof (float));
     glEnableVertexAttribArray ((GLuint) first);
     glEnableVertexAttribArray ((GLuint) second);
-    glDrawArrays (mode, 0, (GLsizei) (pairs.size() / 2));
+    glDrawArrays (mode, 0, (GLsizei) vertices);
     glDisableVertexAttribArray ((GLuint) first);
     glDisableVertexAttribArray ((GLuint) second);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
